velmora-soak measures memory and open handles after every game, but its exit status depends only on whether the games reached their result. A run that leaks steadily still succeeds, so a script has to read the figures itself.

Let the caller limit how much each figure may rise per game after warm-up, with `--max-rss-rate KIB`, `--max-live-rate KIB` and `--max-handle-rate N`. A run over a limit should end with status 3. `--trend` should print the rates without limiting them. One unusual last game should not decide a long run. Without these options, output and exit status stay the same.

The program exists to show whether something grows, yet its last statement is `return status == 0 && finished == games ? 0 : 1;`. That expression asks whether the autoplay succeeded and whether every game reached its result. No measured figure enters it, so growth is only printed. A script that wants to fail on a leak has to parse text meant for a person.

The figures are already at hand. `measureGame` calls `Measure()` after each game, copies the result into `atWarmup` at the warm-up game and into `atEnd` every time. Everything between those two games is used only for the printed lines and then forgotten. A verdict needs no new measuring, only something that takes in each `Figures` value as it passes.

The simplest verdict would compare `atEnd` with `atWarmup`, as the summary does when it prints `atEnd.handles - atWarmup.handles`. I don't want to base an exit status on that difference, because it rests on two single games. A last game that happens to hold more objects than the warm-up game looks exactly like a leak, and an unusually heavy warm-up game can hide one.

A least-squares line through every game from the warm-up on uses all the measurements. Its slope is the quantity a leak is naturally described by: so many KiB, or so many handles, per game. A rate also keeps its meaning when the number of games changes, so a script can use the same limit for a short run and a long one. A limit on total growth would have to be rescaled with `--games`.

Take a run of 500 games whose warm-up game is number 50, with live blocks flat except for the last game, which holds 300 KiB more. The end-point difference is 300 KiB, or about 0.67 KiB per game over 450 games. The fitted line passes through 451 points, and that one odd point lifts its slope to only about 0.009 KiB per game. A limit of 0.1 KiB accepts this run, whereas the end-point rate would fail it.

Now take the same run with a steady leak of 1 KiB per game. Today all the games finish and the status is 0. The slope is 1, so `--max-live-rate 0.1` reports the limit as not kept and the program returns 3. Handles work the same way: a descriptor left open by every game gives a handle rate of 1.

The fit must not disturb what it measures. Storing every measurement in a vector would make the soak tool's own heap grow with the run and show up in the live blocks. I therefore keep only a count, two means and two sums, updated for each game. Updating the means as the games arrive also avoids subtracting large sums from each other at the end. When a figure never changes, its deviation from the mean is exactly zero at each step, so the slope is exactly zero and a limit of 0 is usable.

The three figures need the same treatment: an option name, a label, a unit, a trend and perhaps a limit. A small table with a pointer to the `Figures` member holds all of that, so parsing, collecting and reporting each go through one path. Three separate sets of variables would repeat each step three times and make it easy to wire a limit to the wrong figure.

A figure that could not be read needs care. I treat a negative value as unread, since none of these quantities can be negative when it is really measured. One unread value makes the trend of that figure unknown, and an unknown trend does not satisfy a limit. Otherwise a run in which the memory figure is missing throughout would look perfectly flat and pass. With `--trend` alone, an unknown rate is printed as such and does not affect the status.

A slope also needs at least two games. With `--games 1` there is a single measurement at best, so I reject that combination before the store is opened, with status 2 like other bad arguments. If a longer run breaks off before its second measured game, the trend is unknown too, but `finished` then falls short of `games` and the status is 1 anyway.

The limits should be parsed strictly. A mistyped limit that silently became some default would make the verdict worthless, so the whole text has to be a finite number from 0 up. `0.5` is accepted, while `0.5k`, `-1`, `nan` and an empty text end the program with status 2 and a message that names the option. An option that comes last with no value falls through to the existing unknown option message.

Status 3 separates a run that played through but grew from a run whose games did not finish, which keeps status 1. When both happen, 1 wins, because rates from an incomplete run say little. Giving a limit also turns on the trend lines, so whoever sees status 3 finds the rate and the allowed value in the same output.

Without any of the new options the trends are still collected but never printed, and the final status follows the same two conditions as before. Existing callers therefore see the same text and the same codes. The header comment gains the options and a short account of the exit statuses, which matter more once a script relies on them.

A test should feed the trend a constant series and expect exactly zero, then a series such as 1000, 1040, 1080 over consecutive games and expect a rate of 40. On the command line, it is worth checking that `--games 1 --trend` and `--max-live-rate abc` return 2. A short run with very generous limits should return 0 and print three trend lines. I would not pin real memory rates in a test, since they probably depend on the allocator and the machine.

@@ -6,7 +6,8 @@
 // blocks stay flat is the allocator's, not something the game keeps.
 //
 //   velmora-soak [--games N] [--seed N] [--data-dir DIR] [--direct [--level N]]
-//                [--clear-audio-journal] [--forget-statistic] [--quiet]
+//                [--clear-audio-journal] [--forget-statistic] [--quiet] [--trend]
+//                [--max-rss-rate KIB] [--max-live-rate KIB] [--max-handle-rate N]
 //
 // By default the games go through the real menu on one engine (AutoplayRun::totalGames); with
 // --direct each game is started straight from the menu stand-in on an engine of its own.
@@ -16,6 +17,15 @@
 // window makes one row object for every saved game at each menu load, so the heap's high-water
 // mark rises with the player's history; without it the run shows what grows besides.
 // --quiet prints the figures every tenth of the run instead of after every game.
+// --trend prints at the end how much each figure rises per game: the slope of the straight line
+// fitted through the figures of every game from the warm-up on, so that one game that happens to
+// hold more than the others hardly counts in a long run.
+// --max-rss-rate, --max-live-rate and --max-handle-rate limit that rise (fractions allowed, 0 for
+// no rise at all) and print the trend as well. A figure that could not be read keeps no limit.
+//
+// Exit status: 0 when every game reached its result and every limit was kept, 1 when a game did
+// not reach its result (or the store did not open), 2 for a wrong option, 3 when all games
+// reached their result but a limit was not kept.
 
 #include <malloc.h>
 
@@ -34,12 +44,14 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -85,6 +97,77 @@
     return figures;
 }
 
+// The straight line of least squares through one figure, game by game. It keeps running means
+// and sums only: a list of the measurements would itself grow with the run and be measured.
+class Trend {
+public:
+    // A figure below zero is one that could not be read; the trend is then unknown.
+    void Add(int game, long figure) {
+        if (figure < 0) {
+            unread = true;
+            return;
+        }
+        ++count;
+        const double value = static_cast<double>(figure);
+        const double fromMeanGame = game - meanGame;
+        meanGame += fromMeanGame / count;
+        meanFigure += (value - meanFigure) / count;
+        gameSpread += fromMeanGame * (game - meanGame);
+        jointSpread += fromMeanGame * (value - meanFigure);
+    }
+
+    // The rise per game; none when a figure was unread or fewer than two games were added.
+    std::optional<double> PerGame() const {
+        if (unread || count < 2) return std::nullopt;
+        return jointSpread / gameSpread;
+    }
+
+private:
+    int count = 0;
+    bool unread = false;
+    double meanGame = 0;
+    double meanFigure = 0;
+    double gameSpread = 0;   // sum of the squared distances of the games from their mean
+    double jointSpread = 0;  // sum of the products of both distances from their means
+};
+
+// One of the figures, the option that limits its rise per game, and its trend over the run.
+struct WatchedFigure {
+    const char* option;
+    const char* name;
+    const char* unit;
+    long Figures::*figure;
+    Trend trend{};
+    std::optional<double> allowed{};
+};
+
+// The figure that option limits; null when it is no such option.
+WatchedFigure* LimitedBy(std::vector<WatchedFigure>& figures, const std::string& option) {
+    for (WatchedFigure& each : figures) {
+        if (option == each.option) return &each;
+    }
+    return nullptr;
+}
+
+// Writes the figure's rise per game and, when it is limited, whether the limit was kept.
+// False when it was not; an unknown rise keeps no limit, since nothing speaks for it.
+bool ReportTrend(const WatchedFigure& watched, std::ostream& out) {
+    const std::optional<double> rate = watched.trend.PerGame();
+    const bool kept = !watched.allowed || (rate && *rate <= *watched.allowed);
+    out << "trend: " << watched.name << " ";
+    if (rate) {
+        out << *rate << watched.unit << " per game";
+    } else {
+        out << "unknown";
+    }
+    if (watched.allowed) {
+        out << ", at most " << *watched.allowed << watched.unit
+            << " allowed: " << (kept ? "kept" : "not kept");
+    }
+    out << "\n";
+    return kept;
+}
+
 std::string Describe(const Figures& f) {
     return "VmRSS " + std::to_string(f.rssKib) + " KiB, live blocks " + std::to_string(f.liveKib) +
            " KiB, open handles " + std::to_string(f.handles);
@@ -96,6 +179,19 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// A limit from the command line: a finite number from 0 up with nothing after it, else none.
+// There is no fallback, as a mistyped limit must not pass for another one.
+std::optional<double> AllowedRate(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double rate = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(rate) && rate >= 0) return rate;
+    } catch (...) {
+        // Not a number at all, or one out of range.
+    }
+    return std::nullopt;
 }
 
 // A transcript sink that calls back at each game's result line ("result ..." or
@@ -130,6 +226,12 @@
     int games = 500, level = 2;
     std::uint64_t seed = 1;
     bool clearJournal = false, forgetStatistic = false, direct = false, quiet = false;
+    bool showTrend = false;
+    std::vector<WatchedFigure> figures = {
+        {"--max-rss-rate", "VmRSS", " KiB", &Figures::rssKib},
+        {"--max-live-rate", "live blocks", " KiB", &Figures::liveKib},
+        {"--max-handle-rate", "open handles", "", &Figures::handles},
+    };
     std::filesystem::path data = std::filesystem::temp_directory_path() / "velmora-soak-inprocess";
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -150,6 +252,15 @@
             direct = true;
         } else if (args[i] == "--quiet") {
             quiet = true;
+        } else if (args[i] == "--trend") {
+            showTrend = true;
+        } else if (WatchedFigure* limited = LimitedBy(figures, args[i]); limited && hasValue) {
+            limited->allowed = AllowedRate(args[++i]);
+            if (!limited->allowed) {
+                std::cerr << "velmora-soak: " << limited->option << " needs a number from 0 up\n";
+                return 2;
+            }
+            showTrend = true;
         } else {
             std::cerr << "velmora-soak: unknown option " << args[i] << "\n";
             return 2;
@@ -157,6 +268,11 @@
     }
     if (games < 1 || level < 1) {
         std::cerr << "velmora-soak: --games and --level need a positive number\n";
+        return 2;
+    }
+
+    if (showTrend && games < 2) {
+        std::cerr << "velmora-soak: a trend or a limit on it needs at least 2 games\n";
         return 2;
     }
 
@@ -182,6 +298,9 @@
         if (line.rfind("result ", 0) == 0) ++finished;
         const Figures now = Measure();
         if (played == warmup) atWarmup = now;
+        if (played >= warmup) {
+            for (WatchedFigure& each : figures) each.trend.Add(played, now.*each.figure);
+        }
         atEnd = now;
         if (played % every == 0) std::cout << "game " << played << ": " << Describe(now) << "\n";
     };
@@ -215,5 +334,13 @@
               << atEnd.handles - atWarmup.handles
               << (clearJournal ? ", audio journal cleared after each game" : "")
               << (forgetStatistic ? ", statistic rows emptied after each game" : "") << "\n";
-    return status == 0 && finished == games ? 0 : 1;
-}
+    bool limitsKept = true;
+    if (showTrend) {
+        for (const WatchedFigure& each : figures) {
+            if (!ReportTrend(each, std::cout)) limitsKept = false;
+        }
+    }
+    // Games that did not finish outweigh a limit: the rates of such a run say little.
+    if (status != 0 || finished != games) return 1;
+    return limitsKept ? 0 : 3;
+}
